Cooked collision data passes through MemoryStream, so a store that fits the buffer has to stay cheap. The tests check the capacity after a second store, but they would not notice if that store moved the bytes to a new buffer of the same size. They also do not show what a long run of small stores costs. Please make the tests pin down that stores fitting below the capacity leave the buffer where it is, in owned, presized and moved-out streams, and how often a long run of dword stores grows the stream. The behaviour of MemoryStream itself stays as it is.

MemoryStream is what the physics kit's cookers store into, and its typed stores all go through storeBuffer. The cookers probably write many small values per mesh, so the path that matters for speed is a small store that fits in the buffer already there. It should cost one short copy. What makes it expensive is a move: allocating a new buffer and copying everything written so far.

The present checks guard that path only partly. In the first test, after 10000 bytes have grown the stream to a capacity of 20000, a second store of 100 bytes is followed by a check that the capacity is still 20000. That catches a second growth, but not a store that allocates another 20000 bytes and copies the old ones across. The small stream stops after a single storeDword, with a capacity of 4096, so it says nothing about the stores that should then be free.

The address from GetData is the direct way to see a move. A move has to hold the old buffer while it copies into the new one, so the two addresses differ. I therefore take the pointer before the store that should stay in place and compare it afterwards. The alternative is to time a loop of stores, but a time limit depends on the machine and its load, whereas the address and the capacity give the same verdict on every run.

Take the 100-byte store as an example. If storeBuffer reallocated at an unchanged capacity, the present lines would read 20000 and pass. With the address taken before the store, the same fault fails the comparison. With the code as it stands, the address is unchanged, the length is 10100 and the capacity remains 20000, so the test passes.

The bound needs care, because a store must end below the capacity, not at it. The small stream has 4 bytes after its first dword, and 1022 more bring it to 4092, which is still below 4096. The test can require the same address and capacity there. One further dword would reach 4096 exactly and grow the stream, so I stop the loop just before it.

For the long run I count growths instead of checking one store. An empty stream takes 25000 dwords, which is 100000 bytes. The first store allocates 4096 bytes, and each later growth adds 4096 when the length reaches the current capacity. That happens at 24 multiples of 4096 within 100000, so the count is 25 and the final capacity is 102400. Here I compare capacities, because every growth changes them. Reading all the values back afterwards makes sure that no growth loses or reorders bytes, which a careless attempt to speed up the move could do.

The counterpart is a caller who knows the size in advance. A stream constructed with 100001 bytes takes the same 25000 dwords without moving, since 100000 is below 100001. A capacity of exactly 100000 would not do, because the last store would end at the capacity and move everything once more. The one spare byte is worth pinning down, since it is easy to overlook when presizing a stream. The typed stores into the 4096-byte stream get the same address check: byte, word, dword, float and double add up to 19 bytes, far below that capacity.

The lent buffer needs its own check, because its stream changes from the caller's memory to an owned buffer partway through. Once that has happened, the stream has 16 bytes written in a capacity of 4112, so another dword must land in the same new buffer. A stream that kept treating itself as lent and moved on each store would be slow, and reading the final 0x01020304 would not reveal it. Storing 5, comparing the address and reading 5 back covers this, and it leaves the existing reads before it untouched.

None of this makes a store faster by itself; it fixes the cost that the current growth rule promises, so that a later change to storeBuffer cannot quietly raise it. The count of 25 is deliberately exact. If someone later chooses a different growth step, that test will fail and the new figure has to be stated on purpose. The loops are short, and the checks use only the accessors the tests already call, so no new include is needed.

@@ -18,7 +18,11 @@
     stream.storeBuffer(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(stream.GetCapacity(), 20000u);
     EXPECT_EQ(stream.GetLength(), 10000u);
+    // The next store fits below the capacity, so it must not move the bytes either.
+    const uint8_t* grown = stream.GetData();
     stream.storeBuffer(bytes.data(), 100);
+    EXPECT_EQ(stream.GetData(), grown);
+    EXPECT_EQ(stream.GetLength(), 10100u);
     EXPECT_EQ(stream.GetCapacity(), 20000u);
 
     MemoryStream small;
@@ -27,12 +31,23 @@
     small.storeDword(1);
     EXPECT_EQ(small.GetCapacity(), 4096u);
     EXPECT_TRUE(small.OwnsBuffer());
+    // 1022 more dwords reach 4092 bytes, still below 4096: none of them may move the buffer.
+    const uint8_t* first = small.GetData();
+    for (uint32_t i = 0; i < 1022; ++i)
+        small.storeDword(i);
+    EXPECT_EQ(small.GetLength(), 4092u);
+    EXPECT_EQ(small.GetCapacity(), 4096u);
+    EXPECT_EQ(small.GetData(), first);
 }
 
 TEST(MemoryStream, ReadsStopAtTheWrittenLengthNotTheCapacity)
 {
     MemoryStream stream(4096);
+    const uint8_t* reserved = stream.GetData();
     stream.storeByte(0x11).storeWord(0x2233).storeDword(0x44556677).storeFloat(1.5f).storeDouble(-2.25);
+    // The buffer made at construction takes all 19 bytes.
+    EXPECT_EQ(stream.GetData(), reserved);
+    EXPECT_EQ(stream.GetCapacity(), 4096u);
     EXPECT_EQ(stream.readByte(), 0x11);
     EXPECT_EQ(stream.readWord(), 0x2233);
     EXPECT_EQ(stream.readDword(), 0x44556677u);
@@ -49,6 +64,37 @@
     // A refused read does not block the stream: the next byte written is the next one read.
     stream.storeByte(5);
     EXPECT_EQ(stream.readByte(), 5);
+}
+
+TEST(MemoryStream, TwentyFiveThousandDwordsGrowAnEmptyStreamTwentyFiveTimes)
+{
+    MemoryStream stream;
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < 25000; ++i)
+    {
+        const uint32_t capacity = stream.GetCapacity();
+        stream.storeDword(i);
+        if (stream.GetCapacity() != capacity)
+            ++growths;
+    }
+    // The first store allocates; then one growth per 4096 bytes written, 24 of them in 100000.
+    EXPECT_EQ(growths, 25u);
+    EXPECT_EQ(stream.GetCapacity(), 25u * 4096u);
+    // Each growth carried the bytes along.
+    for (uint32_t i = 0; i < 25000; ++i)
+        ASSERT_EQ(stream.readDword(), i);
+}
+
+TEST(MemoryStream, OneByteMoreThanTheDataIsEnoughToNeverMove)
+{
+    // A store has to end below the capacity, so 100000 bytes need a capacity of 100001.
+    MemoryStream stream(100001);
+    const uint8_t* reserved = stream.GetData();
+    for (uint32_t i = 0; i < 25000; ++i)
+        stream.storeDword(i);
+    EXPECT_EQ(stream.GetLength(), 100000u);
+    EXPECT_EQ(stream.GetCapacity(), 100001u);
+    EXPECT_EQ(stream.GetData(), reserved);
 }
 
 TEST(MemoryStream, TheCallersMemoryIsReadWrittenAndLeftToItsProvider)
@@ -72,5 +118,10 @@
     EXPECT_EQ(stream.readDword(), 0x08070605u);
     EXPECT_EQ(stream.readDword(), 0xAABBCCDDu);
     EXPECT_EQ(stream.readDword(), 0x01020304u);
+    // 16 of the 4112 bytes are written: the next store stays in the new buffer.
+    const uint8_t* moved = stream.GetData();
+    stream.storeDword(5);
+    EXPECT_EQ(stream.GetData(), moved);
+    EXPECT_EQ(stream.readDword(), 5u);
 }
 } // namespace
